The soak opens models and imports DXF files through the file dialog, but the main window also takes files dropped on it, and Open and the DXF import never exercise that. A dropped model should open, and a dropped DXF should be imported, under the same checks as the existing commands. Dropping two files together should be refused with one message and no save question, leaving the model, layers, scene settings and modified flag as they were. Mix these drops into the random Open and DXF import actions, so that this way of replacing the user's model gets long-run coverage too.

Both actions reach the program only through the file dialog. `Open` picks a candidate path and hands `OpenThrough` a lambda that puts the path in `m_prompts.m_files` before it issues the command. `ImportDxf` queues its path in the same way and triggers `ID_IMPORT_DXF`. The main frame has another entrance, `OpenDroppedFiles`, which opens a model file or imports a DXF after the question about unsaved changes, and refuses more than one file with a message. These two actions never call it, so a fault on that route would escape them.

Calling `OpenDroppedFiles` directly is the simplest way in. I could build drag and drop events and send them to the window, but that would mostly test Qt's delivery, and the public function takes exactly what a drop provides, a list of paths. I also don't want a separate soak action, because that needs a new member in the class and the existing actions already have the right checks. `OpenThrough` takes the command as a function, so a dropped model gets the same verification as one chosen in the dialog.

Not every candidate in `Open` is suitable for a drop. `faces.dxf` is there to be refused as a model, but a drop would import it, and then the expectations of `OpenThrough` would be wrong. For `broken.vrl`, `old-version.vrl` and `missing.vrl`, the frame's description does not settle how a drop treats them. I therefore drop only a path that ends in `.vrl` and for which `ExpectedOpen` reports both `ok` and `versionMatched`. Both flags matter, since they are separate results and a file may carry the right version string and still fail later. Everything else keeps going through the dialog.

The import is simpler, because `file` already says whether the path could be read. A readable DXF is dropped in about 30 percent of cases. `missing.dxf` always goes through the dialog, so the existing case of a missing file keeps its route. The save question is already allowed before the command in both branches, and the check with `QuestionLetThrough` comes after them, so the drop is held to the same rule about unsaved changes.

The refusal needs its own expectations, because `OpenThrough` assumes that one file replaces the model. About one `Open` in ten drops `boxes.vrl` and `faces.dxf` together. I compare `ModelBytes` before and after, which covers the faces, the layer table and the scene settings in one comparison, and I compare the modified flag separately. The save question must not appear, since nothing is about to be replaced.

I don't know the wording of the refusal, and I don't want to guess it. The block requires exactly one entry in `m_shown` and only then adds that entry to `m_allowed`. A second message therefore fails at once, and so does silence. The later check of unexpected messages probably matches shown texts against `m_allowed`, so it accepts this one text and nothing broader.

Take `boxes.vrl` as the chosen path, with a draw of 12 for the 30 percent choice. Today the path is queued for the dialog whatever the draw. With the change, 12 is below 30 and the file reads as a model of this version, so the lambda calls `OpenDroppedFiles` with that one path and returns before anything is queued. With `faces.dxf` and the same draw, the name test fails and the path is queued as it is today. The early return matters, because a queued name that no dialog takes could be left over for a later one.

The extra draws shift the random sequence, so a seed noted earlier no longer replays the same run, although any seed still replays itself from now on. Several seeds should be run so that the soak reaches a dropped model, a dropped DXF and the refused pair, with both modified and unmodified models. I also still have to confirm that `OpenDroppedFiles` finishes its work before it returns, because the checks follow it immediately; the header describes nothing deferred, so it probably does.

@@ -1,5 +1,6 @@
 // The soak's File menu: open, recent files, New, DXF import, insert, save, export; each
-// checked against what the file holds and what the save question allowed.
+// checked against what the file holds and what the save question allowed. Open and the DXF
+// import also drop their files on the window instead of naming them in the dialog.
 #include "SoakRun.h"
 
 #include "app/CommandIds.h"
@@ -28,6 +29,15 @@
     CMemorySource source(*bytes);
     const CLoadResult result = LoadModel(source, scratch, bytes->size());
     return {result.ok, result.versionMatched};
+}
+
+// Whether a drop on the window must open `path`: a model by its name, and one of this version
+// that reads whole. The odd files are left to the file dialog.
+bool OpensWhenDropped(const QString& path)
+{
+    if (!path.endsWith(QLatin1String(".vrl"))) return false;
+    const SExpectedOpen expected = ExpectedOpen(FileBytes(path));
+    return expected.ok && expected.versionMatched;
 }
 
 }  // namespace
@@ -77,13 +87,31 @@
 
 void CSoakRun::Open()
 {
+    if (m_random.Percent(10)) {
+        // Two files dropped together are refused: one message, no save question, no change.
+        const std::string before = ModelBytes(Doc().m_shapeList);
+        const bool wasModified = Doc().IsModified();
+        m_program->Frame().OpenDroppedFiles(
+            QStringList{TempPath(QStringLiteral("boxes.vrl")), TempPath(QStringLiteral("faces.dxf"))});
+        QVERIFY2(!m_prompts.m_questionAsked, "a refused drop asked to save the model");
+        QCOMPARE(m_prompts.m_shown.size(), 1);
+        m_allowed << m_prompts.m_shown;
+        QVERIFY2(ModelBytes(Doc().m_shapeList) == before, "a refused drop changed the model, the layers or the settings");
+        QCOMPARE(Doc().IsModified(), wasModified);
+        return;
+    }
     QStringList candidates;
     for (const char* name : {"boxes.vrl", "boxes.vrl", "full-table.vrl", "broken.vrl", "old-version.vrl", "missing.vrl", "faces.dxf"})
         candidates << TempPath(QLatin1String(name));
     // Files this run saved, more often than the odd ones.
     for (int i = 0; i < 2; ++i) candidates += m_saved;
     const QString path = candidates[m_random.Below(int(candidates.size()))];
-    OpenThrough(path, [this, path] {
+    const bool drop = m_random.Percent(30) && OpensWhenDropped(path);
+    OpenThrough(path, [this, path, drop] {
+        if (drop) {
+            m_program->Frame().OpenDroppedFiles(QStringList{path});
+            return;
+        }
         m_prompts.m_files.enqueue(path);
         if (m_random.Percent(50))
             PressKey(Qt::Key_O, Qt::ControlModifier);
@@ -146,8 +174,13 @@
     const bool wasModified = Doc().IsModified();
     Allow("が開けません");
     AllowSaveQuestion();
-    m_prompts.m_files.enqueue(path);
-    Trigger(ID_IMPORT_DXF);
+    // A file that is there may be dropped on the window; a missing one is named in the dialog.
+    if (file && m_random.Percent(30)) {
+        m_program->Frame().OpenDroppedFiles(QStringList{path});
+    } else {
+        m_prompts.m_files.enqueue(path);
+        Trigger(ID_IMPORT_DXF);
+    }
     if (QTest::currentTestFailed()) return;
     if (!QuestionLetThrough(wasModified) || !file) {
         QVERIFY2(Doc().m_shapeList == before, "an import that did not happen changed the model");
